The JSON out-of-memory test fails each allocation of an eight-thread write in turn, but every write starts from an empty string and the record holds a single long list. `write_record` is documented to append, so a fallback that damaged text already in the string, or the text of an earlier list, could go unnoticed. Cover writes onto a string that already holds text, and a record with two long lists. Where the write throws `std::bad_alloc`, also check that the string is unchanged and that writing again gives the full text. Keep the existing shapes and checks.

The test measures how many allocations a write on eight threads makes, then repeats the write once per allocation with that one failing. For `n == 0` it expects `std::bad_alloc`, and for any later `n` it expects the text of the single pass. That is a good sweep, but both the expected text and the swept writes start from a default-constructed `out`. The only shapes are two `Batch` values that differ in their masks.

What a fallback has to get right is where it goes back to. When the pieces of a list fail, the writer must drop whatever was joined and continue from the point where that list began. `write_record` is documented to append, so that point lies behind whatever the caller had in the string. With an empty `out`, a fallback that cleared the string and wrote the whole record again would give exactly the expected text, and the test would pass although a caller's text would be lost.

So I start each write with a short text, `kHeld`, which is `held:`. Today the expected text of a batch begins with `{`; with the new start it begins with `held:{`. A fallback that cleared the string would give a text beginning with `{`, which equals `expected` under the present lines and differs from it under the new ones. The comparison does the work without any new machinery.

There is one trap in comparing only against the single pass: if the single pass also dropped the held text, both sides would agree on the wrong answer. For that reason I assert once per shape that `expected` starts with `held:` followed by an opening brace. From then on, equality with `expected` really means that the held text survived.

The start text must not disturb the numbering of the allocations. `written` builds its `out` after `reset_count()`, whereas the loop arms the failure before it builds its own `out`, so a start text that needed a heap block would take number 0 in both places. The construction would then throw outside the `try`, and the sweep would no longer begin at the room of the text. Five characters fit inside the `std::string` object of the usual standard libraries, so building `out` makes no allocation, and I say so in the comment beside the constant.

The second gap is the record itself. With one long list, the sweep never reaches pieces that are joined behind the text of another long list. `qv::test::Config` already has two lists of records, so `config_of` fills both with 5000 entries, well over the thousand records at which the writer's header says a list is cut. Its texts are plain and many of its fields stay unwritten, while the header says the estimate counts every field as written. The text should therefore fit its room, and I set `join_grows` to false. I avoid escapes here on purpose: growth between the two lists would probably happen outside the pieces, and a failure there could rightly throw.

To run both record types through one loop, `Case` carries the record's `RecordDef` and a pointer to the value instead of a mask length. `write_record` takes exactly that pair, so `written` becomes a thin call with no template. The alternative is a second test with its own copy of the sweep, but then the two copies of the arming and disarming steps would have to be kept alike. The records are built before the loop and outlive it, so the pointers stay valid.

The throwing case is also thinly checked. At `n == 0` the present lines record that the write threw and then skip the comparison, so nothing is said about `out`. The header says room is reserved first, before any text is written, and a failed reservation leaves a string as it was. The test can therefore expect `out` to equal `held:` exactly. Calling `write_record` again on the same string, with the allocator disarmed, must then give `expected`. After that step the comparison with `expected` applies to every `n`, so the condition around it goes away.

The repeated write does not upset the later bookkeeping. It runs after `disarm()`, so it cannot record a new failure. `failed_on_arming_thread()` still describes the allocation that failed for this `n`. The counts `on_caller` and `on_workers` keep their meaning, and so does the check that the last allocation of the growing shape is made on the calling thread.

What the test should pin down is then the same for all three shapes: the held text stays in front, the first failure throws and leaves the string untouched, and any later failure gives the single pass's text. The cost is one more sweep over 10000 small records per allocation, which is acceptable in a suite that already sweeps 5000 items twice. The comments at the top and above the test need to mention the held text and the second list, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The JSON writer's pieces short of memory: a long list written in pieces falls back to one go
 // on the calling thread where an allocation of the pieces fails, on a worker or while the pieces
-// are joined, and gives the text of the single pass. The json suite links the failing allocator
+// are joined, and gives the text of the single pass, behind what the string held before the write
+// and behind the lists written before this one. The json suite links the failing allocator
 // (helpers/failing_allocator.hpp), which, once armed, fails the Nth allocation of any thread.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using namespace qv;
 
+// What the string holds before each write, which appends to it. Short enough to lie inside the
+// string object, so that making the string is no allocation and the writer's own count from 0.
+constexpr char kHeld[] = "held:";
+
 // `count` items; each mask of `mask_controls` control characters, which the writer escapes in six
 // bytes where its estimate counts one, so that the joined text outgrows the room reserved for it.
 qv::test::Batch batch_of(std::size_t count, std::size_t mask_controls) {
@@ -34,29 +39,53 @@
   return batch;
 }
 
-std::string written(const qv::test::Batch& batch, std::size_t threads) {
-  std::string out;
-  EXPECT_TRUE(json::write_record(out, record::record_def<qv::test::Batch>, &batch, threads));
+// Two lists of `count` records each, so that the pieces of the second are joined behind the text of
+// the first. Plain texts, which stay within the room reserved for them.
+qv::test::Config config_of(std::size_t count) {
+  qv::test::Config config;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    qv::test::Server& server = config.servers.emplace_back();
+    server.name = "server-" + number;
+    server.destination = "pool-" + number;
+    qv::test::Member& member = config.members.emplace_back();
+    member.name = "member-" + number;
+    member.ratio = static_cast<std::uint16_t>(i);
+  }
+  return config;
+}
+
+// kHeld with the text of `value`, a record of `def`, appended.
+std::string written(const record::RecordDef& def, const void* value, std::size_t threads) {
+  std::string out = kHeld;
+  EXPECT_TRUE(json::write_record(out, def, value, threads));
   return out;
 }
 
 // Every allocation of a write on eight threads fails in turn, one per write: the first, the room
-// of the text, throws std::bad_alloc as the single pass's would; any later one, on a worker or on
-// the calling thread, leaves the text of the single pass. Where the text outgrows its room, the
+// of the text, throws std::bad_alloc as the single pass's would and leaves the string as it was, fit
+// for another write; any later one, on a worker or on the calling thread, leaves the text of the
+// single pass behind what the string held. Where the text outgrows its room, the
 // last allocation is the growth of the joined text, on the calling thread.
 TEST(JsonWriteOutOfMemory, PiecesShortOfMemoryFallBackToOneGo) {
   struct Case {
     const char* shape;
-    std::size_t mask_controls;
+    const record::RecordDef& def;
+    const void* value;
     bool join_grows;
   };
-  for (Case c : {Case{"plain masks", 0, false}, Case{"masks escaped beyond the estimate", 40, true}}) {
+  const qv::test::Batch plain = batch_of(5000, 0);
+  const qv::test::Batch escaped = batch_of(5000, 40);
+  const qv::test::Config config = config_of(5000);
+  for (Case c : {Case{"plain masks", record::record_def<qv::test::Batch>, &plain, false},
+                 Case{"masks escaped beyond the estimate", record::record_def<qv::test::Batch>, &escaped, true},
+                 Case{"two long lists", record::record_def<qv::test::Config>, &config, false}}) {
     SCOPED_TRACE(c.shape);
-    const qv::test::Batch batch = batch_of(5000, c.mask_controls);
-    const std::string expected = written(batch, 1);
-    ASSERT_EQ(written(batch, 8), expected);  // the workers started, as every write below finds them
+    const std::string expected = written(c.def, c.value, 1);
+    ASSERT_TRUE(expected.starts_with(std::string(kHeld) + '{'));
+    ASSERT_EQ(written(c.def, c.value, 8), expected);  // the workers started, as every write below finds them
     failing_allocator::reset_count();
-    ASSERT_EQ(written(batch, 8), expected);
+    ASSERT_EQ(written(c.def, c.value, 8), expected);
     const long made = failing_allocator::count();
     ASSERT_GT(made, 8);  // a text of each piece at least
     std::size_t on_caller = 0;
@@ -64,18 +93,20 @@
     for (long n = 0; n < made; ++n) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << made << " fails");
       failing_allocator::fail_allocation(n);
-      std::string out;
+      std::string out = kHeld;
       bool threw = false;
       try {
-        EXPECT_TRUE(json::write_record(out, record::record_def<qv::test::Batch>, &batch, 8));
+        EXPECT_TRUE(json::write_record(out, c.def, c.value, 8));
       } catch (const std::bad_alloc&) {
         threw = true;
       }
       EXPECT_TRUE(failing_allocator::disarm());
       EXPECT_EQ(threw, n == 0);
-      if (!threw) {
-        EXPECT_EQ(out, expected);
+      if (threw) {
+        EXPECT_EQ(out, kHeld);
+        EXPECT_TRUE(json::write_record(out, c.def, c.value, 8));  // again, with memory to be had
       }
+      EXPECT_EQ(out, expected);
       if (n > 0) ++(failing_allocator::failed_on_arming_thread() ? on_caller : on_workers);
       if (n == made - 1 && c.join_grows) {
         EXPECT_TRUE(failing_allocator::failed_on_arming_thread());
